The lane adapter tests check what happens to an observation outside its space only under the default Warn policy. No test runs the adapter under Off, and none pins down that Strict refuses such an observation. An endpoint's validation policy is a setting users choose, so a change in either behaviour should not go unnoticed.

Please cover both policies for out-of-space step observations. Off should serve the step with no warning. Strict should refuse it each time, after the lanes have run, while still serving an observation inside the space. The existing Warn checks must stay.

`adapter_over` already takes a `ks::ValidationPolicy`, with Warn as its default. Its comment says that under Warn an out-of-space observation is reported in the infos and the step succeeds, and that "the strict test" passes its own policy. So a single test departs from the default, and Off is never used. That strict test, as far as I know, concerns a refused action, which leaves observations checked under Warn alone.

The policy has three modes, and they are meant to differ on exactly this input. A value of the right shape that lies outside a Box bound is a violation. `ValidationPolicy::check` documents that a violation passes under Off, warns under Warn and is refused under Strict. `WireLaneAdapter` receives the policy in its constructor, so a mistake in how it applies the policy to observations would go unnoticed in two of the three modes.

The envs needed for this already exist, but only inside `ObservationWarningsAreReportedOncePerPlace`. That test builds a two-float box bounded by 0.0 and 1.0, makes every env observe {2.0, 0.5}, and turns `step_info` off so that a warning is the only thing that can reach the infos. Copying that loop into two more tests would leave three places to keep in agreement, so I move it into a helper, `envs_observing`, next to the other small helpers at the top.

The helper takes the number of envs, the journal and the first element of the observation. Making the first element a parameter is what gives it its use: 2.0 breaks the box in one place, 0.25 lies inside it, and everything else about the envs is identical. I considered a boolean such as "bad", but the number says at the call site what is being observed, and it can be compared directly with the bound. The second element stays at 0.5, so there is never more than one place to complain about.

The Warn test keeps its steps and its expectations. It still runs three envs that observe {2.0, 0.5}, still steps lanes 0 and 2 first, and still expects one warning there and no infos on the second step. Only the construction of its envs changes, and the part of its comment that explains why `step_info` is off goes with the helper.

For Off, I step two lanes with actions 1 and 2 while both observe 2.0. Under Warn, a first step with this observation puts a warning in the infos. Under Off the step has to succeed with `has_infos()` false. The Warn test's second step already shows that lanes with no info and no new warning leave the infos unset, so absence is the right expectation here, not an empty map. I also compare the rewards with {1, 2}, because `TestEnv` returns the action as its reward, and that shows the step really was answered by both lanes.

For Strict, the same 2.0 has to make the step fail. An observation exists only once the env has stepped, so this refusal cannot come before the lanes run. The test therefore expects two "step" entries in the journal after the first refusal. It runs the step twice, because Warn remembers what it has reported and stays silent the second time, and a refusal must not fade in the same way. The journal count then goes from 2 to 4, which also shows that a refused step does not stop the lanes from taking the next one.

A test that only expects failure could pass for the wrong reason, for instance if the box contract itself were unusable under Strict. So the same test ends with a second adapter whose envs observe 0.25, also under Strict, and expects that step to succeed. The two adapters differ only in the first element, so the failure can be attributed to the value 2.0.

I leave the error code and message of the Strict refusal unasserted. The policy's description promises a refusal but says nothing about which `EnvErrorCode` the adapter gives a bad observation. That it is probably `Internal` is a guess, and a guess does not belong in an expectation. That the adapter applies Strict to observations as it applies Warn follows from the policy's description, and running the new test is what confirms it.

Two comments have to follow. The one above `adapter_over` speaks of "the strict test" as the only one with its own policy, which would no longer be true, so it should say that a test of Strict or Off passes that policy. The summary at the top lists what the tests cover and gains the policies for observations. Both `adapter_over` and its default stay as they are, so every other call to it keeps running under Warn.

@@ -1,6 +1,7 @@
 // The wire lane adapter: lane lists (all lanes or the named ones, in request
 // order), seeds by position, batched infos, first failure in lane order,
-// render lanes, close, parallel lanes and folded timings.
+// render lanes, close, parallel lanes, folded timings and what each validation
+// policy does with an observation outside its space.
 #include "korvex/env/wire/lane_adapter.hpp"
 
 #include <chrono>
@@ -28,8 +29,8 @@
 
 // The adapter takes the envs over, so a test sets their behaviour before this call. EXPECT is used
 // because ASSERT only works in a function that returns void. The default policy is Warn, under
-// which an observation outside its space is reported in the infos and the step still succeeds; the
-// strict test passes its own policy.
+// which an observation outside its space is reported in the infos and the step still succeeds; a
+// test of Strict or Off passes that policy.
 std::unique_ptr<WireLaneAdapter> adapter_over(Envs envs, ks::ValidationPolicy policy = ks::ValidationPolicy::Warn) {
   auto lanes = LaneEnv::create(std::move(envs));
   EXPECT_TRUE(lanes.has_value());
@@ -59,6 +60,22 @@
 }
 
 ks::MetaMap infos_of(const pb::StepResponse& r) { return korvex_grpc::wire::meta_map_from_proto(r.infos()); }
+
+// Each env's step observes {first, 0.5} in a box bounded by 0.0 and 1.0, so first alone decides
+// whether the observation lies inside its space. With step_info off, a conformance warning is the
+// only thing that can appear in the infos.
+Envs envs_observing(int n, const std::shared_ptr<Journal>& journal, float first) {
+  const auto box = value_fixtures::box_spec({2}, ks::DType::Float32, ks::BoxBounds(ks::BoxBounds::Uniform{0.0, 1.0}));
+  Envs envs;
+  for (int i = 0; i < n; ++i) {
+    envs.push_back(std::make_unique<TestEnv>(i, journal, contract_of(box, discrete(1000))));
+    envs.back()->step_observation = [first](int, std::int64_t) {
+      return value_fixtures::f32_value({first, 0.5f}, {2});
+    };
+    envs.back()->step_info = false;
+  }
+  return envs;
+}
 
 TEST(WireLaneAdapter, ServesLane0sContractAndStepsLanes) {
   auto journal = std::make_shared<Journal>();
@@ -329,17 +346,9 @@
 
 TEST(WireLaneAdapter, ObservationWarningsAreReportedOncePerPlace) {
   auto journal = std::make_shared<Journal>();
-  Envs envs;
-  const auto box = value_fixtures::box_spec({2}, ks::DType::Float32, ks::BoxBounds(ks::BoxBounds::Uniform{0.0, 1.0}));
-  for (int i = 0; i < 3; ++i) {
-    envs.push_back(std::make_unique<TestEnv>(i, journal, contract_of(box, discrete(1000))));
-    // The first element, 2.0, lies above the upper bound of 1.0 and the second is fine, so each
-    // observation breaks the box in one place. With step_info off, the warning is the only thing
-    // that can appear in the infos.
-    envs.back()->step_observation = [](int, std::int64_t) { return value_fixtures::f32_value({2.0f, 0.5f}, {2}); };
-    envs.back()->step_info = false;
-  }
-  auto adapter = adapter_over(std::move(envs));
+  // The first element, 2.0, lies above the upper bound of 1.0 and the second is fine, so each
+  // observation breaks the box in one place.
+  auto adapter = adapter_over(envs_observing(3, journal, 2.0f));
   // Lanes 0 and 2 break the same place in the same step, and that makes one warning, not two.
   auto first = run_sync(adapter->step(step_request({1, 1}, {0, 2})));
   ASSERT_TRUE(first.has_value()) << first.error().message;
@@ -351,6 +360,31 @@
   auto second = run_sync(adapter->step(step_request({1, 1, 1})));
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->response.has_infos());
+}
+
+TEST(WireLaneAdapter, OffServesAnObservationOutsideItsSpaceWithoutAWarning) {
+  auto journal = std::make_shared<Journal>();
+  // The same 2.0 is reported under Warn on the first step. Off leaves the infos unset.
+  auto adapter = adapter_over(envs_observing(2, journal, 2.0f), ks::ValidationPolicy::Off);
+  auto r = run_sync(adapter->step(step_request({1, 2})));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->response.has_infos());
+  EXPECT_EQ(std::vector<double>(r->response.rewards().begin(), r->response.rewards().end()),
+            (std::vector<double>{1, 2}));
+}
+
+TEST(WireLaneAdapter, StrictRefusesAnObservationOutsideItsSpaceEveryTime) {
+  auto journal = std::make_shared<Journal>();
+  auto adapter = adapter_over(envs_observing(2, journal, 2.0f), ks::ValidationPolicy::Strict);
+  // An observation exists only after its lane has run, so both lanes step before each refusal.
+  // Unlike a warning, the refusal is repeated for a place that was already seen.
+  for (std::size_t step = 1; step <= 2; ++step) {
+    EXPECT_FALSE(run_sync(adapter->step(step_request({1, 1}))).has_value());
+    EXPECT_EQ(journal->of_kind("step").size(), 2 * step);
+  }
+  // With 0.25 in place of 2.0 the step is served, so the value is what Strict refuses.
+  auto inside = adapter_over(envs_observing(2, journal, 0.25f), ks::ValidationPolicy::Strict);
+  EXPECT_TRUE(run_sync(inside->step(step_request({1, 1}))).has_value());
 }
 
 TEST(LanePhases, FollowTheLaneTimingExamples) {
